When "Spielbar?" turns a number or sector down, it gives the count, the break-even figure and, for a surplus, the corrected p-value. It does not say how many hits would have been enough. A player cannot tell a near miss from a hopeless case, or see that a permanence is too short for any count to pass.

The sentence of each rejected candidate should state the count required at that length, or say that no count suffices. The "Spielbar? nein" summary should give the missing hits for the number and the sector. Verdicts, probabilities and the sentences of playable candidates must stay as they are.

Assess judges a candidate by two conditions: the posterior must reach p.required, and the exact tail at break-even must not exceed tail_required. It then writes a German sentence containing the count, the number of spins and the expected count at break-even. If the count lies above break-even, the sentence also gives the corrected p-value and the limit of 0,005. All of this is correct, but the limit is on a probability scale, whereas a player counts hits.

The threshold does exist as a count, but only inside SpielbarPower. That function searches for the smallest count whose tail at 1/36 is within the level for the best of 37 numbers, and then uses it only to compute the power. The figure that a rejected player needs is therefore already computed in this code, for numbers at least, but it never reaches the sentence.

Take 37 spins in which the most frequent number comes 5 times. Break-even is 37/36, printed as 1,0. The tail P(X ≥ 5) is about 0.0034, and multiplied by 37 it is about 0.127, so the present sentence ends with "nicht spielbar." The reader learns that 5 is too few, but not whether 6 would have passed.

Six hits would not have passed: the tail is about 0.00051, or about 0.019 after correction. Seven hits give about 0.000063, or about 0.0023 corrected, which is under 0.005. With the new lines the same sentence goes on with " Nach 37 Coups ist eine Zahl erst ab 7 Treffern spielbar." The summary reports 2 missing hits for the number, next to the figure for the sector.

The second case worth stating is a permanence that is too short. If both of 2 spins show the same number, the tail is 1/1296, about 0.00077, and the corrected value is about 0.029. Even a hit on every spin fails, so quoting a required count of 3 out of 2 would be absurd. The new sentence adds " In 2 Coups ist eine Zahl mit keiner Trefferzahl spielbar.", and the summary says "in 2 Coups nicht erreichbar" for the number.

I move the search out of SpielbarPower into SmallestPassingCount, which takes the spins, the break-even share and the level. A sector of k numbers has break-even k/36 and a stricter level because it has far more candidates, so both have to be parameters. SpielbarPower then calls it with 1.0 / 36 and the level for kPockets. The first guess, the downward steps and the upward steps are the same as before, so its results do not change.

A second search written just for the sentences would be the smaller intervention, but then the rule would exist in two places that could drift apart. Using the normal approximation alone is not an option either. For 37 spins the guess is 5, while the exact answer is 7, because the binomial law is strongly skewed at such a small expectation. The exact steps are what make the printed count trustworthy.

The level itself is also written twice today: as 0.005 / candidates in Assess, and as 1.0 - (1.0 - 0.005 / kPockets) in SpielbarPower. I give it one home in kSpielbarLevel, RequiredPosterior and TailLevel. TailLevel keeps the detour through one minus the required posterior, even though it looks redundant, because dividing directly could produce a slightly different double. That way the decision and the power compare with exactly the values they use now.

The search looks at the tail alone and ignores the posterior. The comment in Assess already gives the reason: one minus the posterior never exceeds tail_p, so a count that passes the tail passes the posterior as well. That comment names SpielbarPower as the place that relies on this. The reliance now sits in SmallestPassingCount, so I correct the name there.

One numerical detail needs care. Assess computes tail_p with boost::math::ibeta, while the search uses BinomialUpper. The two should agree up to rounding, but at a tail lying exactly on the level they could in principle fall on different sides. The sentence might then tell a rejected candidate that its own count is sufficient. NeededCount therefore returns at least p.count + 1, which is right for any candidate that has failed, and it is called only for those.

The wording moves from Assess into SentenceOn, which reads everything from the finished Playability. With another branch added, Assess would otherwise mix judging and phrasing even more than it does now. The existing phrases keep their text and order, and the new sentence follows them only if p.playable is false. A playable candidate therefore reads exactly as before.

I do not store the required count as a field of Playability. That struct belongs to the public analysis.h, and the figure can be derived from spins, break_even and candidates at any time. Computing it once for the sentence and again for the summary costs little, since the search starts from a close guess. The summary uses a label form, "Zu „spielbar“ fehlende Treffer", which avoids German singular and plural variants and also accommodates the unreachable case for either candidate.

An empty permanence needs no special branch. With 0 spins the guess is 0, it is raised to 1, and neither loop runs, so the required count is 1 and lies above the number of spins. The sentence then says that no count is enough in 0 Coups, which is true. SpielbarPower still returns 0 before it reaches the search.

Tests should pin 37 spins with a required count of 7, as well as 2 spins, where no count passes, and 3 spins, where three equal numbers do. A property check is also useful: for several lengths, the count named for a rejected number should be judged playable when it actually occurs, and one hit fewer should not. Finally, a playable number should keep its present sentence, and SpielbarPower should return the same values as before. Any check that compares a whole rejection text will have to expect the added sentence.

@@ -35,6 +35,82 @@
     if (share < 0.0005) return "unter 0,1 %";
     if (share >= 0.9995) return "über 99,9 %";
     return Decimal(100 * share, 1) + " %";
+}
+
+// The corrected p-value up to which "Spielbar?" says "ja", for the numbers and the sectors alike.
+constexpr double kSpielbarLevel = 0.005;
+
+// The posterior that the best of `candidates` has to reach. Bonferroni for having picked the best:
+// with 37 candidates the tail may be at most 0.005/37, about 0.000135.
+double RequiredPosterior(int candidates) { return 1.0 - kSpielbarLevel / candidates; }
+
+// The largest tail at break-even that still passes. Taken from the required posterior, so that the
+// decision, the needed count and the power all compare with the same double.
+double TailLevel(int candidates) { return 1.0 - RequiredPosterior(candidates); }
+
+// The smallest count in `spins` whose tail at `break_even` is at most `level`; spins + 1 if not
+// even a hit on every spin passes.
+std::int64_t SmallestPassingCount(std::int64_t spins, double break_even, double level) {
+    // A first guess from the normal law, then exact steps.
+    const double z = boost::math::quantile(boost::math::complement(boost::math::normal_distribution<>(), level));
+    auto count = std::min(
+        spins + 1, static_cast<std::int64_t>(
+                       std::ceil(D(spins) * break_even + z * std::sqrt(D(spins) * break_even * (1 - break_even)))));
+    // The tail falls as the count rises, so stepping down and then up ends at the smallest passing
+    // count. For the best of 37 numbers that is 3 with 3 spins, since (1/36)^3 is about 0.00002;
+    // with 2 spins even two hits give 0.0008, and the count ends at spins + 1, out of reach.
+    count = std::max<std::int64_t>(count, 1);
+    while (count > 1 && BinomialUpper(count - 1, spins, break_even) <= level) --count;
+    while (count <= spins && BinomialUpper(count, spins, break_even) > level) ++count;
+    return count;
+}
+
+// The count at which a candidate that failed would have passed after the same spins; more than
+// p.spins if there is none.
+std::int64_t NeededCount(const Playability& p) {
+    // Assess computes the tail on its own, so at the very edge rounding could let the search accept
+    // the count that failed: at least one hit more is needed in any case.
+    return std::max(p.count + 1, SmallestPassingCount(p.spins, p.break_even, TailLevel(p.candidates)));
+}
+
+// The hits that a failed candidate lacks, for the summary: "2" or "in 2 Coups nicht erreichbar".
+std::string MissingHits(const Playability& p) {
+    const std::int64_t needed = NeededCount(p);
+    if (needed > p.spins) return "in " + Thousands(p.spins) + " Coups nicht erreichbar";
+    return Thousands(needed - p.count);
+}
+
+// The sentence on a judged candidate, from the fields that Assess has filled in.
+std::string SentenceOn(const Playability& p) {
+    const std::string size = std::to_string(p.numbers.size());
+    const std::string what_cap =
+        p.sector ? "Der Sektor " + NumberList(p.numbers) : "Die Zahl " + std::to_string(p.numbers[0]);
+    const std::string even = p.sector ? size + "/36 der Coups" : "jeden 36. Coup";
+    const double at_break_even = D(p.spins) * p.break_even;
+    std::string text = what_cap + " kam " + Thousands(p.count) + "-mal in " + Thousands(p.spins) +
+                       " Coups; an der Gewinnschwelle (" + even + ") wären es " +
+                       ThousandsDecimal(at_break_even, 1) + ".";
+    if (D(p.count) <= at_break_even) {
+        text += " Mehr als die Gewinnschwelle ist das nicht: nicht spielbar.";
+    } else {
+        text += std::string(" Korrigiert für die Wahl ") +
+                (p.sector ? "des besten von " + std::to_string(p.candidates) + " Sektoren"
+                          : "der besten von " + std::to_string(p.candidates) + " Zahlen") +
+                " kommt so ein Überschuss auch " + (p.sector ? "bei einem Sektor" : "bei einer Zahl") +
+                " genau an der Gewinnschwelle vor: " + FormatP(p.p_corrected) +
+                " (spielbar erst ab höchstens 0,005): " + (p.playable ? "spielbar." : "nicht spielbar.");
+    }
+    if (p.playable) return text;
+    // What would have been enough, in hits instead of probabilities.
+    const std::string who = p.sector ? "ein Sektor aus " + size + " Zahlen" : "eine Zahl";
+    const std::int64_t needed = NeededCount(p);
+    if (needed > p.spins) {
+        text += " In " + Thousands(p.spins) + " Coups ist " + who + " mit keiner Trefferzahl spielbar.";
+    } else {
+        text += " Nach " + Thousands(p.spins) + " Coups ist " + who + " erst ab " + Thousands(needed) +
+                " Treffern spielbar.";
+    }
+    return text;
 }
 
 // Judges one candidate that was picked as the best of `candidates`. `numbers` must not be empty,
@@ -50,39 +126,22 @@
     // above k/36; a fair wheel gives k/37.
     p.break_even = k / 36.0;
     p.candidates = candidates;
-    // Bonferroni for having picked the best: with 37 candidates the tail may be at most 0.005/37,
-    // about 0.000135.
-    p.required = 1.0 - 0.005 / candidates;
+    p.required = RequiredPosterior(candidates);
     // Beta(1 + count, 1 + spins − count) after a flat Beta(1, 1) prior.
     p.posterior = boost::math::ibetac(1.0 + D(count), 1.0 + D(spins - count), p.break_even);
     // The incomplete beta function gives the binomial tail P(X >= count) at exactly break-even.
     // For a count of 0 that tail is 1 by definition.
     p.tail_p = count > 0 ? boost::math::ibeta(D(count), D(spins - count) + 1.0, p.break_even) : 1.0;
-    const double tail_required = 1.0 - p.required;
+    const double tail_required = TailLevel(candidates);
     const bool posterior_passes = p.posterior >= p.required;
     // The tail is the stricter condition: count + 1 hits in spins + 1 imply at least count hits in
-    // the first spins, so one minus the posterior never exceeds tail_p. That is why SpielbarPower
-    // can work with the tail alone.
+    // the first spins, so one minus the posterior never exceeds tail_p. That is why
+    // SmallestPassingCount can work with the tail alone.
     p.playable = posterior_passes && p.tail_p <= tail_required;
     // The same decision on the scale the reader sees, against 0.005: with 37 candidates a tail of
     // 0.0001 becomes 0.0037 and passes, 0.0002 becomes 0.0074 and fails.
     p.p_corrected = std::min(1.0, candidates * p.tail_p);
-    const std::string what_cap =
-        sector ? "Der Sektor " + NumberList(p.numbers) : "Die Zahl " + std::to_string(p.numbers[0]);
-    const std::string even = sector ? std::to_string(k) + "/36 der Coups" : "jeden 36. Coup";
-    const double at_break_even = D(spins) * p.break_even;
-    p.sentence = what_cap + " kam " + Thousands(count) + "-mal in " + Thousands(spins) +
-                 " Coups; an der Gewinnschwelle (" + even + ") wären es " + ThousandsDecimal(at_break_even, 1) + ".";
-    if (D(count) <= at_break_even) {
-        p.sentence += " Mehr als die Gewinnschwelle ist das nicht: nicht spielbar.";
-    } else {
-        p.sentence += std::string(" Korrigiert für die Wahl ") +
-                      (sector ? "des besten von " + std::to_string(candidates) + " Sektoren"
-                              : "der besten von " + std::to_string(candidates) + " Zahlen") +
-                      " kommt so ein Überschuss auch " + (sector ? "bei einem Sektor" : "bei einer Zahl") +
-                      " genau an der Gewinnschwelle vor: " + FormatP(p.p_corrected) +
-                      " (spielbar erst ab höchstens 0,005): " + (p.playable ? "spielbar." : "nicht spielbar.");
-    }
+    p.sentence = SentenceOn(p);
     return p;
 }
 
@@ -137,7 +196,9 @@
                               "besten von " +
                               std::to_string(kSectorCandidates) +
                               ") schlägt mit genügender Sicherheit die Gewinnschwelle; auf Dauer kostet jeder "
-                              "Satz den Hausvorteil von 1/37.";
+                              "Satz den Hausvorteil von 1/37. Zu „spielbar“ fehlende Treffer: häufigste Zahl " +
+                              MissingHits(a.spielbar.number) + ", bester Sektor " + MissingHits(a.spielbar.sector) +
+                              ".";
     }
 }
 
@@ -171,23 +232,9 @@
 // best of 37.
 double SpielbarPower(std::int64_t spins) {
     using detail::BinomialUpper;
-    using detail::D;
     if (spins <= 0) return 0;
-    constexpr double break_even = 1.0 / 36;
     // The same threshold as "Spielbar?" applies to the best of the 37 numbers.
-    const double level = 1.0 - (1.0 - 0.005 / kPockets);
-    // The smallest count whose tail at break-even is at most the level: a first guess from the
-    // normal law, then exact steps.
-    const double z = boost::math::quantile(boost::math::complement(boost::math::normal_distribution<>(), level));
-    auto count = std::min(
-        spins + 1, static_cast<std::int64_t>(
-                       std::ceil(D(spins) * break_even + z * std::sqrt(D(spins) * break_even * (1 - break_even)))));
-    // The tail falls as the count rises, so stepping down and then up ends at the smallest passing
-    // count. With 3 spins that is 3, since (1/36)^3 is about 0.00002; with 2 spins even two hits
-    // give 0.0008, and the count ends at spins + 1, out of reach.
-    count = std::max<std::int64_t>(count, 1);
-    while (count > 1 && BinomialUpper(count - 1, spins, break_even) <= level) --count;
-    while (count <= spins && BinomialUpper(count, spins, break_even) > level) ++count;
+    const std::int64_t count = detail::SmallestPassingCount(spins, 1.0 / 36, detail::TailLevel(kPockets));
     return BinomialUpper(count, spins, kEdgeNumberShare);
 }
 
